The end-to-end tests for failed writes, for failures at start-up and for a batch whose last message fails each run several cases inside one test. When one case fails, its working directory is kept as evidence, but so are those of the cases after it, although they may have passed. The start-up and last-message checks do not say which case failed either. Each of these cases should be reported, selected and run on its own under a readable name, and should leave only its own directory behind when it fails. What is checked must stay the same. The tests' full names may change.

The three tests concerned are FailedRequestIsCutBackAndAnsweredRequestsStay, FailuresAtStartUpNameTheLastFileOpened and ErrorLogNamesTheLastRequestLoggedBeforeTheFailure. Each declares a local Case struct, fills an array and loops over it, building a fresh Bbs for every element. To gtest, such a loop is one single test, whatever the number of cases in it.

That matters because of how the directories are cleaned up. A Bbs owns a TestDir, and the TestDir destructor removes the directory unless the current test has failed, in which case it prints the path and leaves the files. The question it asks is about the whole test, not about the iteration that owned the directory. Once one iteration has failed, the answer stays "failed" for each later iteration.

Take the fault table and suppose that the third case, write:7:ENOSPC, goes wrong. The directories of the two write:6 cases are already gone. The directory of write:7:ENOSPC is kept, and so is that of write:4:ENOSPC, even if that case passed every check. The fixture adds one more, because RunEndToEnd prepares a bbs_ in SetUp that this test does not use, and it is destroyed under the same failed test. So three paths are printed and only one of them is evidence.

These runs all end in an execution error, so they are the ones where somebody most wants to open the directory and read ERROR.LOG and MSGXCH.BAD. The messages help only partly. The fault checks append c.fault, but the checks in the other two loops append nothing, so the reader has to work out the case from the compared values.

The loop also prevents running one case alone. A filter can pick the test but not the iteration, so debugging the missing home directory means running the short setup file first each time.

I considered adding SCOPED_TRACE or more streamed labels to the loops. That would name the case in the message, but the directories would still be kept by the wrong rule and a single case could still not be selected. Changing TestDir to watch failures per object would mean changing shared support code for a problem that comes from how these tests are built. Separate TEST_F bodies would repeat the same checks four times for the faults.

Value-parameterized tests fit best, because gtest then treats each case as a test of its own. The destructor's question becomes the right one without any change to TestDir: a Bbs that is local to the body of a TEST_P is destroyed while exactly that case is the current test. With write:7:ENOSPC failing, the one path printed is the directory of Cases/RunEndToEndFault.FailedRequestIsCutBackAndAnsweredRequestsStay/SecondEntryDiskFull.

The new fixtures derive directly from ::testing::TestWithParam rather than from RunEndToEnd. The cases already build their own Bbs, so inheriting bbs_ would only bring back the spare directory. The fault and last-request bodies write KESTRAIL.REP into their own Bbs already, so they lose nothing by not having the SetUp of RunEndToEnd.

The tables need some care about when they are built. They call helpers such as logEntry and errorReport, which are defined in another source file and may depend on constants there. A namespace-scope array would call them during static initialization, where the order between source files is not fixed. I therefore put each table in a function and pass its result to ValuesIn inside INSTANTIATE_TEST_SUITE_P. gtest stores that expression as a function and evaluates it when it registers the parameterized tests during its own initialization, which is after the static constants are set up in a normal test program.

Each case gets a name field, and a small functor, CaseName, hands it to gtest. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the fault strings themselves, with their colons, cannot serve. I use names that say what goes wrong, such as SecondReplyDiskFull for write:6:ENOSPC and HomeDirectoryMissing for the setup that names NOHOME. For the last-request table, NoneAnswered and TwoAnswered describe how far the run gets.

Without further help gtest would print a parameter as a dump of the struct's bytes, both in failure lines and when listing tests. Those bytes include pointers, so they would be long and different on every run. A friend PrintTo in each struct prints the name instead, which is why ostream becomes an include. A friend function leaves the structs aggregates, so the brace-initialized tables keep working.

The expectations stay as they are. For write:6:ENOSPC the checks still want error 61, the first entry, MSGXCH.OUT as the last file, a log with the header and one entry, and the first reply left in the outbound file. For write:4:ENOSPC they still want only the log header, the old outbound content and the whole batch in MSGXCH.BAD. The expression for a log with one answered request appears three times in the table, so I give it the local name oneAnswered. The streamed c.fault labels go, because the test name now identifies the case.

What does change is the full test name. A filter written as RunEndToEnd.* no longer matches these three, because their suites are now RunEndToEndFault, RunEndToEndStartUp and RunEndToEndLastRequest behind the Cases/ prefix. I keep RunEndToEnd at the start of each suite name so that *RunEndToEnd* finds them, and I leave the names of the test bodies alone. Whether a build script or a CI job filters on the exact old name still has to be checked.

No new program behaviour needs pinning down here, since the same inputs meet the same checks. To confirm the change, I would list the tests and expect eight entries: four faults, two start-up failures and two last-request cases. Then I would break one expected value locally, for instance the error number of SecondEntryDiskFull, and check that one test fails and that one directory is left behind.

@@ -1,6 +1,8 @@
 // Runs the real kestrail binary in a fresh directory and compares what it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "testing/bbs_fixture.h"
 
@@ -61,6 +63,15 @@
   return lines;
 }
 
+// Names a case of a parameterized test by its `name` (letters and digits only). Such a case is a
+// test of its own, so a failure keeps the directory of that case and of no other.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class RunEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,77 +119,99 @@
                                     "KESTRAIL.REP", "KESTRAIL.TRL", "MSGXCH.BAD", "MSGXCH.OUT"}));
 }
 
-TEST_F(RunEndToEnd, FailedRequestIsCutBackAndAnsweredRequestsStay) {
+struct FaultCase {
+  std::string name;
+  std::string fault;
+  int errorNumber;
+  std::string entry;  // the last entry logged
+  std::string lastFile;
+  std::string activityLog;
+  bool firstAnswered;
+
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultCase> faultCases() {
   // The writes of the run: 1 for the log header, 1 for the journal (made when the outbound
   // file joins it), then for the first request 1 for its reply, 1 for the journal record of the
   // log joining and 1 for its log entry, then 1 for the second reply and 1 for its log entry;
   // the group is committed at the end. A reply is written whole when it is done; its failure
   // names the file recorded when its first bytes were produced (the outbound file, opened for
   // it), as if every line were written at once.
-  struct Case {
-    std::string fault;
-    int errorNumber;
-    std::string entry;  // the last entry logged
-    std::string lastFile;
-    std::string activityLog;
-    bool firstAnswered;
-  };
   const std::string firstEntry = "N0CALL@N1BBS.#REG.ST.USA.NA HELP ** OK **";
-  const Case cases[] = {
-      {"write:6:ENOSPC", 61, firstEntry, "MSGXCH.OUT", kLogHeader + logEntry(firstEntry), true},
-      {"write:6:EIO", 57, firstEntry, "MSGXCH.OUT", kLogHeader + logEntry(firstEntry), true},
+  const std::string oneAnswered = kLogHeader + logEntry(firstEntry);
+  return {
+      {"SecondReplyDiskFull", "write:6:ENOSPC", 61, firstEntry, "MSGXCH.OUT", oneAnswered, true},
+      {"SecondReplyIoError", "write:6:EIO", 57, firstEntry, "MSGXCH.OUT", oneAnswered, true},
       // The second reply is in the file when its log entry fails: it is cut back.
-      {"write:7:ENOSPC", 61, firstEntry, "KESTRAIL.TRL", kLogHeader + logEntry(firstEntry), true},
+      {"SecondEntryDiskFull", "write:7:ENOSPC", 61, firstEntry, "KESTRAIL.TRL", oneAnswered, true},
       // The entry line is built before it is appended, so the report still names the request.
       // A request is answered only with its log entry: its reply goes and it is kept.
-      {"write:4:ENOSPC", 61, firstEntry, "KESTRAIL.TRL", kLogHeader, false},
-  };
+      {"LogJoiningDiskFull", "write:4:ENOSPC", 61, firstEntry, "KESTRAIL.TRL", kLogHeader, false},
+  };
+}
+
+class RunEndToEndFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RunEndToEndFault, FailedRequestIsCutBackAndAnsweredRequestsStay) {
+  const FaultCase& c = GetParam();
   const std::string old = crlfLines({"SP OLD < KSTRL", "not yet imported", "/EX"});
   const std::string batch = kHelpFromN0call + kHelpFromN0call;
   // The unanswered part goes on from the end of the first message's header.
   const std::string unanswered = "/EX\r\n" + kHelpFromN0call;
-  for (const Case& c : cases) {
-    Bbs bbs(kStation);
-    bbs.dir.write("KESTRAIL.REP", crlfLines(kInformationText));
-    bbs.dir.write("MSGXCH.IN", batch);
-    bbs.dir.write("MSGXCH.OUT", old);
-    bbs.launch({}, {{"KESTRAIL_TEST_FAULT", c.fault}});
-    EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"),
-              c.firstAnswered
-                  ? old + crlfLines(informationReply("SP N0CALL@N1BBS.#REG.ST.USA.NA < KSTRL"))
-                  : old)
-        << c.fault;
-    EXPECT_EQ(bbs.dir.read("ERROR.LOG"),
-              testing::errorReport(c.errorNumber, logLine(c.entry), c.lastFile))
-        << c.fault;
-    EXPECT_EQ(bbs.dir.read("KESTRAIL.LOG"), c.activityLog) << c.fault;
-    EXPECT_EQ(bbs.dir.read("MSGXCH.BAD"), c.firstAnswered ? unanswered : batch) << c.fault;
-  }
-}
-
-TEST_F(RunEndToEnd, FailuresAtStartUpNameTheLastFileOpened) {
-  struct Case {
-    std::string setup;
-    std::string consoleLines;
-    std::string errorLog;
-  };
-  const Case cases[] = {
-      {crlfLines({"N0BBS", "", "KSTRL", "FILES\\", " ", "1500"}),  // five settings only
+  Bbs bbs(kStation);
+  bbs.dir.write("KESTRAIL.REP", crlfLines(kInformationText));
+  bbs.dir.write("MSGXCH.IN", batch);
+  bbs.dir.write("MSGXCH.OUT", old);
+  bbs.launch({}, {{"KESTRAIL_TEST_FAULT", c.fault}});
+  EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"),
+            c.firstAnswered
+                ? old + crlfLines(informationReply("SP N0CALL@N1BBS.#REG.ST.USA.NA < KSTRL"))
+                : old);
+  EXPECT_EQ(bbs.dir.read("ERROR.LOG"),
+            testing::errorReport(c.errorNumber, logLine(c.entry), c.lastFile));
+  EXPECT_EQ(bbs.dir.read("KESTRAIL.LOG"), c.activityLog);
+  EXPECT_EQ(bbs.dir.read("MSGXCH.BAD"), c.firstAnswered ? unanswered : batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndToEndFault, ::testing::ValuesIn(faultCases()), CaseName());
+
+struct StartUpCase {
+  std::string name;
+  std::string setup;
+  std::string consoleLines;
+  std::string errorLog;
+
+  friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartUpCase> startUpCases() {
+  return {
+      {"SetupFileTooShort",
+       crlfLines({"N0BBS", "", "KSTRL", "FILES\\", " ", "1500"}),  // five settings only
        "Execution Error # 62  Input past end of file\n", testing::errorReport(62, "", "MSGXCH.IN")},
-      {crlfLines({"N0BBS", "KSTRL", "FILES\\", "NOHOME\\", "1500", "2000"}),
+      {"HomeDirectoryMissing",
+       crlfLines({"N0BBS", "KSTRL", "FILES\\", "NOHOME\\", "1500", "2000"}),
        kStartLine + "Execution Error # 76  Path not found\n",
        testing::errorReport(76, "", "NOHOME\\KESTRAIL.LOG")},
   };
-  for (const Case& c : cases) {
-    Bbs bbs({.filesOnDisk = "", .homeOnDisk = ""});
-    bbs.dir.write("KESTRAIL.CFG", c.setup);
-    bbs.dir.write("MSGXCH.IN", kHelpFromN0call);
-    RunResult result = bbs.launch();
-    EXPECT_EQ(result.out, c.consoleLines);
-    EXPECT_EQ(bbs.dir.read("ERROR.LOG"), c.errorLog);
-    EXPECT_EQ(bbs.dir.list(), (Names{"ERROR.LOG", "KESTRAIL.CFG", "MSGXCH.BAD"}));
-  }
-}
+}
+
+class RunEndToEndStartUp : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(RunEndToEndStartUp, FailuresAtStartUpNameTheLastFileOpened) {
+  const StartUpCase& c = GetParam();
+  Bbs bbs({.filesOnDisk = "", .homeOnDisk = ""});
+  bbs.dir.write("KESTRAIL.CFG", c.setup);
+  bbs.dir.write("MSGXCH.IN", kHelpFromN0call);
+  RunResult result = bbs.launch();
+  EXPECT_EQ(result.out, c.consoleLines);
+  EXPECT_EQ(bbs.dir.read("ERROR.LOG"), c.errorLog);
+  EXPECT_EQ(bbs.dir.list(), (Names{"ERROR.LOG", "KESTRAIL.CFG", "MSGXCH.BAD"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndToEndStartUp, ::testing::ValuesIn(startUpCases()),
+                         CaseName());
 
 TEST_F(RunEndToEnd, LogHoldingOnlyItsHeaderIsRemoved) {
   struct Case {
@@ -348,30 +381,41 @@
   }
 }
 
-TEST_F(RunEndToEnd, ErrorLogNamesTheLastRequestLoggedBeforeTheFailure) {
-  struct Case {
-    std::string batch;  // the last message ends right after its command line
-    std::string entry;  // the last entry logged, "" for none
-    std::string kept;   // what was not yet answered: from the end of the last answered header
-  };
+struct LastRequestCase {
+  std::string name;
+  std::string batch;  // the last message ends right after its command line
+  std::string entry;  // the last entry logged, "" for none
+  std::string kept;   // what was not yet answered: from the end of the last answered header
+
+  friend void PrintTo(const LastRequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LastRequestCase> lastRequestCases() {
   const std::string failing = "SP MSGXCH < K1ABC $BID3\r\n";
-  const Case cases[] = {
-      {failing, "", failing},
-      {kReadmeFromK1abc + kHelpFromN0call + failing, "N0CALL@N1BBS.#REG.ST.USA.NA HELP ** OK **",
-       "/EX\r\n" + failing},
-  };
-  for (const Case& c : cases) {
-    Bbs bbs(kStation);
-    bbs.dir.write("KESTRAIL.REP", crlfLines(kInformationText));
-    bbs.dir.write("MSGXCH.IN", c.batch);
-    RunResult result = bbs.launch();
-    std::string lastFile = c.entry.empty() ? "MSGXCH.IN" : "KESTRAIL.TRL";
-    EXPECT_EQ(bbs.dir.read("ERROR.LOG"),
-              testing::errorReport(62, c.entry.empty() ? "" : logLine(c.entry), lastFile));
-    EXPECT_EQ(result.out, kStartLine + "Execution Error # 62  Input past end of file\n");
-    EXPECT_EQ(bbs.dir.read("MSGXCH.BAD"), c.kept);
-  }
-}
+  return {
+      {"NoneAnswered", failing, "", failing},
+      {"TwoAnswered", kReadmeFromK1abc + kHelpFromN0call + failing,
+       "N0CALL@N1BBS.#REG.ST.USA.NA HELP ** OK **", "/EX\r\n" + failing},
+  };
+}
+
+class RunEndToEndLastRequest : public ::testing::TestWithParam<LastRequestCase> {};
+
+TEST_P(RunEndToEndLastRequest, ErrorLogNamesTheLastRequestLoggedBeforeTheFailure) {
+  const LastRequestCase& c = GetParam();
+  Bbs bbs(kStation);
+  bbs.dir.write("KESTRAIL.REP", crlfLines(kInformationText));
+  bbs.dir.write("MSGXCH.IN", c.batch);
+  RunResult result = bbs.launch();
+  std::string lastFile = c.entry.empty() ? "MSGXCH.IN" : "KESTRAIL.TRL";
+  EXPECT_EQ(bbs.dir.read("ERROR.LOG"),
+            testing::errorReport(62, c.entry.empty() ? "" : logLine(c.entry), lastFile));
+  EXPECT_EQ(result.out, kStartLine + "Execution Error # 62  Input past end of file\n");
+  EXPECT_EQ(bbs.dir.read("MSGXCH.BAD"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndToEndLastRequest, ::testing::ValuesIn(lastRequestCases()),
+                         CaseName());
 
 TEST_F(RunEndToEnd, SlashAloneNamesDotInWhichIsNeverDeleted) {
   // "/" leaves the base name empty: ".IN" is too short for the fallback, and a name that begins
